The file list's selection, as Copy walks it, has a single test, and in that test the list stays as it is from the moment the selection is taken. The selection promises more: it keeps the entries it took even if the list changes during the walk, and it finds an entry to deselect by its path. A regression there would take the wrong file or deselect the wrong row without failing this test. Please cover a selection whose list is sorted the other way and then emptied after it was taken. The present Copy case should keep its name and its checks.

The present test lists a temporary folder, selects rows 4, 1, 2 and 3, builds a `browser::FileListSelection` over the view and runs the Copy walk. It ends by checking that c.flac is the one entry left in `view.selectedEntries()`. That is a good check of list order and of deselection, but nothing moves the rows between taking the selection and using it. The list is in the same order at the end as it was when the selection was made.

The class promises more than that. Its header says that the selected entries are taken when the walk starts, so that a refresh which empties the list cannot shift them, and that deselecting finds an entry by its path. This matters because Copy probes its files on a worker while the window goes on, so the operator can sort or refresh the list before the walk is over. I want both promises pinned down where the real view and the real model are already in use.

The present case cannot tell a correct implementation from a fragile one. With a.mp3 in row 2 and b.wav in row 3, a selection that remembered row numbers would deselect rows 2 and 3 and still leave c.flac selected. The test would pass for the wrong reason. Only a change of row order after the selection is taken separates deselecting by path from deselecting by row.

So the new case selects rows 4 and 2, which are c.flac and a.mp3, and takes the selection. It then calls `fb.model().sortBy` on `ColName` with `false` for ascending. Folders come before files in both directions, so the three files still occupy rows 2 to 4, now as c.flac, b.wav, a.mp3. I assert that row 2 holds c.flac before going on, because the rest of the case means little if the sort did not move anything. The case then deselects the first id, which is a.mp3 since ids come in list order. Deselecting by path leaves c.flac selected. Deselecting by the remembered row 2 would hit c.flac and leave a.mp3, and the name check would fail.

The second half empties the model with `fb.model().clear()`. The view then has no selected entries, which I assert so that the list is known to be empty. After that, `selection.entry` must still answer a.mp3 for the first id and c.flac for the last. An implementation that looked entries up in the live model would have no row left to read. I call the model's `clear` directly instead of starting a second `changedir`, because a real refresh fills the list again from its worker and the moment when it is empty would be hard to hold still.

I fetch the ids once, before anything moves, and use them throughout. I do not assume particular id values; the case only relies on there being two of them in list order. I also leave out a check of `hasSelection` on the emptied list. The headers do not spell out whether it answers from the view or from the entries taken, and the case does not need it.

The new case needs the same folder, browser, view and wait for `refreshFinished` as the old one. Copying those lines would leave two setups that can drift apart, and the row numbers in both cases depend on exactly those files. I therefore move the setup into a googletest fixture and put the selecting loop into a small helper, `selectRows`. A free function returning the objects is the other option, but `FileBrowser` and `FileListView` are `QObject`s that cannot be copied, and each holds on to what it was built from, so members of one fixture are simpler.

The fixture carries the suite's name, `FileListSelection`, so the existing case keeps its full name. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` as well. The fixture's name does not clash with the class under test, because that one is always written with its `browser::` qualifier. The members keep the names and the declaration order of the old local variables: the view still goes before the browser, and the browser before the probe and the settings. The existing case still selects its rows in the order 4, 1, 2, 3.

The wait for the scan sits in `SetUp` and not in a constructor, since `ASSERT_TRUE` returns from the function it is in and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so a listing that never arrives still ends the case at once, as it does today. The helper takes a `std::initializer_list<int>`, so I include that standard header explicitly. The opening comment speaks only of the Copy walk, so it has to mention the list being sorted or emptied too.

For the Copy case, the checks on slots 23 and 24, on the messages and on the remaining c.flac stay as they are. What the new case has to pin down is narrow: after the sort, c.flac alone is selected, and after the list is emptied, both entries taken can still be read by their ids. It runs no walk and needs no cart page, so a failure points straight at the selection.

@@ -1,4 +1,5 @@
-// The Copy action's walk (bt_copyClick, AddSelected) over the browser list's real selection.
+// The Copy action's walk (bt_copyClick, AddSelected) over the browser list's real selection, and
+// that selection while the list is sorted or emptied under it.
 #include "browser/FileListSelection.h"
 
 #include "CopyRun.h"
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +39,32 @@
     void atualiza_total() override {}
 };
 
+// A folder listed in the browser, with files and a sub-folder to select.
+class FileListSelection : public testing::Test
+{
+protected:
+    zvtest::TempDir dir;
+    Pgglobal g;
+    media::MediaProbe probe{1};
+    browser::FileBrowser fb{g, g, probe, {}};
+    browser::FileListView view{fb};
+
+    void SetUp() override
+    {
+        for (const char *n : {"a.mp3", "b.wav", "c.flac", "folder/x.mp3"})
+            zvtest::writeFile(dir.file(QString::fromLatin1(n)), "x");
+        QSignalSpy done(&fb, &browser::FileBrowser::refreshFinished);
+        fb.changedir(dir.path());
+        ASSERT_TRUE(done.wait(10000)); // .., folder, a.mp3, b.wav, c.flac
+    }
+    void selectRows(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            view.selectionModel()->select(fb.model().index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
+
 // Lengths as the channel engine's probe would give them.
 class Probe : public mainwindow::CartProbe
 {
@@ -53,27 +81,14 @@
 
 } // namespace
 
-TEST(FileListSelection, CopyFillsCartsInListOrderAndDeselectsWhatItTook)
+TEST_F(FileListSelection, CopyFillsCartsInListOrderAndDeselectsWhatItTook)
 {
-    zvtest::TempDir dir;
-    for (const char *n : {"a.mp3", "b.wav", "c.flac", "folder/x.mp3"})
-        zvtest::writeFile(dir.file(QString::fromLatin1(n)), "x");
-    Pgglobal g;
-    media::MediaProbe probe(1);
-    browser::FileBrowser fb(g, g, probe, {});
-    browser::FileListView view(fb);
-    QSignalSpy done(&fb, &browser::FileBrowser::refreshFinished);
-    fb.changedir(dir.path());
-    ASSERT_TRUE(done.wait(10000)); // .., folder, a.mp3, b.wav, c.flac
-
     // Slots 1 to 22 are taken: two files fit, the third stays selected.
     Page page;
     for (int n = 1; n <= 22; ++n)
         page.captions[n] = QStringLiteral("taken");
     g.cart_sel = 1;
-    for (int row : {4, 1, 2, 3}) // c.flac, folder, a.mp3, b.wav, selected in another order
-        view.selectionModel()->select(fb.model().index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({4, 1, 2, 3}); // c.flac, folder, a.mp3, b.wav, selected in another order
 
     browser::FileListSelection selection(view);
     zvtest::RecordingMessages messages;
@@ -90,3 +105,25 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().nome_sempath, "c.flac");
 }
+
+TEST_F(FileListSelection, KeepsItsEntriesWhileTheListIsSortedAndEmptied)
+{
+    selectRows({4, 2}); // c.flac, a.mp3
+    browser::FileListSelection selection(view);
+    const QList<int> ids = selection.selectedIds();
+    ASSERT_EQ(ids.size(), 2);
+
+    // Sorted downwards, c.flac stands in the row a.mp3 had; deselecting still finds a.mp3.
+    fb.model().sortBy(browser::FileListModel::ColName, false);
+    ASSERT_EQ(fb.model().entry(2).nome_sempath, "c.flac");
+    selection.deselect(ids.first());
+    const QList<browser::TFileListData> left = view.selectedEntries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().nome_sempath, "c.flac");
+
+    // The list emptied, as by a refresh: the entries taken can still be read.
+    fb.model().clear();
+    ASSERT_TRUE(view.selectedEntries().isEmpty());
+    EXPECT_EQ(selection.entry(ids.first()).nome_sempath, "a.mp3");
+    EXPECT_EQ(selection.entry(ids.last()).nome_sempath, "c.flac");
+}
